Several block reader tests cannot fail when the behaviour they name breaks. The huge-claim test looks for an early allocation in an array that its header leaves empty anyway. The swapped-read test uses an even literals offset, where pairing from the block start gives the same bytes. The storage comparison holds the two loads only to each other, the largest accepted layout region is judged by status alone, and a plain load counts its flags without reading them. Make these tests pin the real values, and also cover a swapped block at an odd file offset. Library behaviour must not change.

The problem is in the tests and not in the loader: several checks pass for reasons unrelated to what they claim to prove. A wrong loader could satisfy them, so they give confidence they have not earned. I want each of these tests to use an input, or an expected value, that separates the right behaviour from the plausible wrong one.

The clearest case is the huge claim in a tiny file. The header there has P = 16 and L = 0xFFFFFFF0, and the test concludes that nothing was sized because `layout_flags` is empty. The layout region runs from 16 to P, so with P = 16 it is zero bytes long and has zero flags. `layout_flags` would therefore be empty even if the loader had sized every array from the header before looking at the file length.

The arrays that can give such a loader away are the pair arrays. With P = 16 the pair count is (0xFFFFFFF0 - 16) / 2, which is 0x7FFFFFF0, so a loader that allocates first leaves `pair_lengths` and `pair_distances` at that size, or fails with a different status. The present lines do not look at them. The new ones require both to be empty, together with `literals` and `output`.

I also want a header for which the `layout_flags` check means something. P = 15 + 2^29 is the largest value that `check_header` accepts, and with the same L it claims both a huge layout region and a huge pairs region. Running both P values through one loop, with a fresh `DecoderState` for each, keeps the expectations identical and stops one load from leaving anything behind for the next. The reader's contract says that the whole extent is checked against the file before anything of the block's size is allocated, so all these arrays should be empty on a `NotMio0` result. The comment that credits the empty `layout_flags` has to change with it, because it is not true for P = 16.

The second weak check is the one about swapped reads being put back from their own first byte. Its literals start at L = 18. Since 18 is even, pairing bytes from the start of the literals and pairing them from the start of the block pick the same partners. Stored "bac" becomes "abc" under either rule, so the test cannot tell them apart, although telling them apart is its whole point.

An odd L separates the two rules. One layout byte and one pair give P = 17 and L = 19. I take flags "1110", the pair of length 3 and distance 2, and literals stored as "bac". The layout byte is 0xE0 and the pair word is 0x0001. Swapping the first 18 bytes covers the header and the first two body bytes, so from offset 16 the stored bytes are 00 E0 01, followed by "bac".

If each read is put back from its own first byte, the three body bytes become E0 00 01, with the odd last one staying where it is, and the literals become "abc". If the pairs were counted from the start of the block, 01 at offset 18 would change places with 'b' at offset 19. The pair word would then be 0x0062, which is distance 99 instead of 2, and the literals would start with the byte 01. So the odd case checks the flags, the pair and the literals, and each of the last two exposes the wrong rule. I keep the even case as it is, because it still covers an odd literal count, and I only make its comment say what it does not settle.

The same question of where the pairs start also applies to a block inside a larger file. The offset test loads a plain block at offset 5, and a plain block has nothing to put back. A swapped block at the same offset has its pairs starting on odd file positions, so a reader that paired bytes by file position would tear the magic apart at once. I place a swapped block after "junk!" and expect the size 2 and the literals "ab". Its layout gets an extra zero byte so that L is 18, which means that `swapped_bytes()` and the separate reads agree on every pair, and only the file offset is under test.

The comparison of both storages has a different flaw. It loads a plain and a swapped image and then holds the fields of `swapped` to those of `normal`. Two states that are wrong in the same way, for example two empty pair lists, would compare equal. I first hold `normal` to the parts from which the block is made: size 23, two literal flags followed by fourteen zeros, lengths 3 and 18, distances 2 and 1, and literals "ab". The comparisons that follow then carry those values over to `swapped`. I also compare the three counts, which are separate fields of the state and could disagree with the arrays.

In the header table, the loop compares only the returned status. That is enough for refusals, but an accepted header at the limit matters because of the sizes derived from it. For P = 15 + 2^29 and L = 0xFFFFFFFF, the layout length is 2^29 - 1 and the flag count is 0xFFFFFFF8, which is 2^32 - 8. The body length is 0xFFFFFFEF, and the pair count is 0xDFFFFFF0 / 2, or 0x6FFFFFF8. If a later change to the arithmetic went through a signed or narrower type, the status could still be `Ok` while one of these numbers was wrong.

I considered giving the case table extra columns for the derived sizes. Most rows are refusals, for which those numbers have no meaning, so the columns would be mostly filler. One explicit header after the loop says the same thing more plainly.

The plain load of the three regions checks that `flag_count` is 8, but the lines around that check do not compare the flags themselves. Flags "110" pack into the byte 0xC0, so the array should be 1, 1 and six zeros. That is a single expectation, and it makes the layout region as well covered there as the literals are.

I leave `TestBlock` and the `header` helper alone. They can already express every input I need, including odd offsets, and `concat` from the test support joins the junk bytes and the block. Changing the loader would be the wrong answer, since nothing here suggests that it misbehaves.

What still has to be confirmed by running the tests is that the loader meets the sharper expectations. I expect that it does, because the odd-offset case only spells out the rule in the existing test name and the allocation case only spells out the reader's stated contract. If one of them failed, that would be a real finding about the loader, and I would not loosen the test to hide it.

@@ -63,6 +63,17 @@
         BlockHeader h;
         EXPECT_EQ(check_header(cases[n].bytes.data(), h), cases[n].status) << "case " << n;
     }
+
+    // Accepting the largest layout region is only right if the sizes derived from it are exact:
+    // 2^29 - 1 layout bytes hold 2^32 - 8 flags, the last multiple of 8 that 32 bits can hold.
+    const std::vector<std::uint8_t> largest = header("MIO0", 5, 15 + (1u << 29), 0xFFFFFFFF);
+    BlockHeader h;
+    ASSERT_EQ(check_header(largest.data(), h), DecodeStatus::Ok);
+    EXPECT_FALSE(h.swapped);
+    EXPECT_EQ(h.layout_length(), (1u << 29) - 1);
+    EXPECT_EQ(h.flag_count(), 0xFFFFFFF8u);
+    EXPECT_EQ(h.body_length(), 0xFFFFFFEFu);
+    EXPECT_EQ(h.pair_count(), 0x6FFFFFF8u);
 }
 
 TEST(CheckHeader, ReadsNumbersBigEndianAfterPuttingASwappedHeaderBackInOrder)
@@ -115,6 +126,8 @@
     EXPECT_FALSE(state.swapped);
     EXPECT_EQ(state.decompressed_size, 5u);
     EXPECT_EQ(state.flag_count, 8u);
+    // "110" is stored as 0xC0; its five padding bits are flags too.
+    EXPECT_EQ(state.layout_flags, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(state.pair_count, 1u); // (L - P - 1) / 2: the odd byte is ignored
     EXPECT_EQ(state.literal_count, 2u);
     EXPECT_EQ(state.literals, bytes_of("AB"));
@@ -150,7 +163,20 @@
     DecoderState normal, swapped;
     ASSERT_EQ(load(block.bytes(), normal), DecodeStatus::Ok);
     ASSERT_EQ(load(block.swapped_bytes(), swapped), DecodeStatus::Ok);
+    // Two states that are wrong in the same way would still compare equal, so the plain one is
+    // first held to the parts the block was made from.
+    EXPECT_FALSE(normal.swapped);
+    EXPECT_EQ(normal.decompressed_size, 23u);
+    EXPECT_EQ(normal.layout_flags,
+              (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(normal.pair_lengths, (std::vector<std::uint8_t>{3, 18}));
+    EXPECT_EQ(normal.pair_distances, (std::vector<std::uint16_t>{2, 1}));
+    EXPECT_EQ(normal.literals, bytes_of("ab"));
+
     EXPECT_TRUE(swapped.swapped);
+    EXPECT_EQ(swapped.flag_count, normal.flag_count);
+    EXPECT_EQ(swapped.pair_count, normal.pair_count);
+    EXPECT_EQ(swapped.literal_count, normal.literal_count);
     EXPECT_EQ(swapped.decompressed_size, normal.decompressed_size);
     EXPECT_EQ(swapped.layout_flags, normal.layout_flags);
     EXPECT_EQ(swapped.pair_lengths, normal.pair_lengths);
@@ -165,12 +191,28 @@
     TestBlock block = make_block("111", bytes_of("bac"), {}, 3);
     block.layout.push_back(0x00);
     std::vector<std::uint8_t> stored = block.bytes();
-    // The literals at L = 18 still read "bac"; the loader undoes their swap from their own first
-    // byte, so "ba" becomes "ab" and the odd "c" stays.
+    // The literals at L = 18 still read "bac"; the loader undoes their swap, so "ba" becomes "ab"
+    // and the odd "c" stays. L is even, so pairs counted from the start of the block would give
+    // the same bytes.
     swap_byte_pairs(stored.data(), 18); // header and layout, as stored pair-swapped
     DecoderState state;
     ASSERT_EQ(load(stored, state), DecodeStatus::Ok);
     EXPECT_EQ(state.literals, bytes_of("abc"));
+
+    // One layout byte and one pair make L = 19, where the two ways of counting differ: from the
+    // start of the block, the low byte of the pair word would change places with the first literal.
+    const TestBlock odd = make_block("1110", bytes_of("bac"), {{3, 2}}, 6);
+    std::vector<std::uint8_t> odd_stored = odd.bytes();
+    // The header and the first two of the three body bytes; the third is the odd last byte of its
+    // read and is left as stored.
+    swap_byte_pairs(odd_stored.data(), 18);
+    DecoderState odd_state;
+    ASSERT_EQ(load(odd_stored, odd_state), DecodeStatus::Ok);
+    EXPECT_TRUE(odd_state.swapped);
+    EXPECT_EQ(odd_state.layout_flags, (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(odd_state.pair_lengths, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(odd_state.pair_distances, std::vector<std::uint16_t>{2});
+    EXPECT_EQ(odd_state.literals, bytes_of("abc"));
 }
 
 TEST(LoadBlock, FindsTheBlockAtAnOffsetOfALargerFile)
@@ -182,6 +224,17 @@
     DecoderState state;
     ASSERT_EQ(load(file, state, 5), DecodeStatus::Ok);
     EXPECT_EQ(state.literals, bytes_of("Q"));
+
+    // A swapped block at the same odd offset: its pairs count from its own start, not from the
+    // start of the file. The zero byte makes L = 18, so every region start in the block is even.
+    TestBlock even = make_block("11", bytes_of("ab"), {}, 2);
+    even.layout.push_back(0x00);
+    DecoderState swapped;
+    ASSERT_EQ(load(concat({bytes_of("junk!"), even.swapped_bytes()}), swapped, 5), DecodeStatus::Ok);
+    EXPECT_TRUE(swapped.swapped);
+    EXPECT_EQ(swapped.decompressed_size, 2u);
+    EXPECT_EQ(swapped.literals, bytes_of("ab"));
+
     // At offset 4 the magic reads "!MIO"; offsets at or past the end hold no header.
     EXPECT_EQ(load(file, state, 4), DecodeStatus::NotMio0);
     EXPECT_EQ(load(file, state, file.size()), DecodeStatus::NotMio0);
@@ -206,15 +259,23 @@
 
 TEST(LoadBlock, AHugeClaimInATinyFileFailsBeforeAllocating)
 {
-    // L = 0xFFFFFFF0 in a 20-byte file must fail before any array is sized, which the empty
-    // layout_flags shows.
-    std::vector<std::uint8_t> file = header("MIO0", 100, 16, 0xFFFFFFF0);
-    file.resize(20);
-    DecoderState state;
-    EXPECT_EQ(load(file, state), DecodeStatus::NotMio0);
-    EXPECT_TRUE(state.layout_flags.empty());
+    // L = 0xFFFFFFF0 in a 20-byte file must fail before any array is sized. With P = 16 there are
+    // no layout flags to size, so only the pair arrays can show it; the largest layout region
+    // claims flags and pairs alike.
+    for (const std::uint32_t p : {16u, 15u + (1u << 29)}) {
+        std::vector<std::uint8_t> file = header("MIO0", 100, p, 0xFFFFFFF0);
+        file.resize(20);
+        DecoderState claimed;
+        EXPECT_EQ(load(file, claimed), DecodeStatus::NotMio0) << "P = " << p;
+        EXPECT_TRUE(claimed.layout_flags.empty()) << "P = " << p;
+        EXPECT_TRUE(claimed.pair_lengths.empty()) << "P = " << p;
+        EXPECT_TRUE(claimed.pair_distances.empty()) << "P = " << p;
+        EXPECT_TRUE(claimed.literals.empty()) << "P = " << p;
+        EXPECT_EQ(claimed.output.size(), 0u) << "P = " << p;
+    }
 
     // Layout bits claiming more literal bytes than the file holds.
+    DecoderState state;
     TestBlock ones;
     // 32 literal flags but no literal bytes: the counted literal region runs past the end.
     ones.layout.assign(4, 0xFF);
